When two running copies of the program save a setting at about the same moment, one of the saves can vanish. Each copy works from its own reading of settings.ini, so the later replacement silently drops the key that the earlier one stored.

Saves that overlap like this should keep each other's keys, including when settings.ini does not exist yet. A change that another program, such as a text editor, makes while a save is under way should normally be picked up as well. A save must still go through when locking is unavailable or another copy hangs, without blocking the window for long.

A save is a read-modify-write cycle. `WriteValue` reads the whole file into `contents`, parses it, sets one key, serialises everything with `ini.Save` and hands the text to `ReplaceFile`, which renames a temporary file over the old one. The rename makes each replacement atomic, so a reader never meets half a file. It does nothing for the stretch between the read and the rename, and that is where the problem lies.

Suppose the file holds `toolbar=1`. One copy of the program saves `jpgc` as 80 while another saves `r` as 900, and both have read the file before either renames. The first rename leaves `toolbar=1` and `jpgc=80`. The second copy still works from its own reading, so its rename leaves `toolbar=1` and `r=900`, and `jpgc` is gone. The next `ReadSettingInt("jpgc", 50)` returns 50, and nobody is told. The interface promises that the other keys are kept, so this is a broken promise and not just bad luck.

The stretch is not negligible either. `ReplaceFile` calls `fsync` before the rename, and that call has to wait for the disk. All that time, the contents about to be renamed into place may already be out of date.

The direct cure is to let one writer finish its whole cycle before the next one reads. An advisory `flock` does that, and the kernel releases it when the holder's descriptor is closed, even if the process dies. A separate lock file with an "exists means locked" rule would need cleaning up after a crash, so I rule it out.

What to lock matters more than how. Locking `settings.ini` itself fails, because each save puts a new file in its place: a waiter would end up holding a lock on the old, unlinked file while a third writer locks the new one. On the very first save there is no file to lock at all. The folder has neither weakness. It keeps its identity across renames, and `GetSettingsFilePath` is documented to create it if needed. Opening it read-only is enough for `flock`, and no extra file appears beside the settings.

The lock has to be taken before the read, otherwise it protects nothing. It also has to be on the right folder. A link to the settings file is resolved first, and the temporary file goes beside the file the link points at, so that folder is the one to lock. Two copies that reach the same file through different links then still meet at the same lock. This is why I put the link resolution into a step of its own, `FindTarget`, ahead of `FolderLock`.

With the lock, the example comes out differently. The second copy finds the folder locked, retries every 5 milliseconds, and reads only once the first copy has finished. Its reading now contains `jpgc=80`, so its own replacement holds `toolbar=1`, `jpgc=80` and `r=900`. If both copies write the same key, the later value wins, which is what anyone would expect.

A blocking `flock` would be shorter, but a settings write probably runs on the window's own thread, and a suspended copy that holds the lock would freeze every other copy. So the wait is bounded at 250 milliseconds per write. After that the save goes ahead without the lock, which is no worse than today. Giving up instead would turn a rare lost key into a certain one, so I prefer to continue.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses `flock`. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, without using up the wait. `EINTR` simply tries again.

An advisory lock only binds those who ask for it. A text editor does not, and neither does a copy that has run out of patience. For those cases I want a second, cheaper check: keep what was read as a `Snapshot`, and compare it with the file once more when the temporary file is complete. If the two differ, the temporary file is unlinked and the cycle starts again from a fresh read. Say someone changes `dei` from 0 to 1 in an editor during the `fsync`. Today the rename puts the old 0 back. With the comparison, the second pass reads the 1 and carries it along.

I compare contents and not the inode or the modification time. Timestamps can be coarse, and a settings file is a few hundred bytes, so a second read costs next to nothing. It also gives the exact answer: if the text is the same, building from the old reading gives the right result no matter who touched the file. The state is compared too, so a file that appears where there was none counts as changed. A very short gap remains between the comparison and the rename, which is one more reason why the lock stays the main protection.

The retries need an end. Three tries are allowed, and the last one does not compare, so a file that keeps changing cannot stop the save from happening. The outcome now has three cases, done, changed or failed, and a `bool` cannot tell the last two apart. Hence `WriteResult`. Only `Changed` leads to another round; an unreadable or damaged file still ends the save immediately and leaves the file alone, as does a failed `mkstemp` or `rename`.

Callers notice nothing apart from a possible short wait. The signatures, the stored format and the silence on failure stay as they are, and the file's mode is still carried over to the replacement. Reads need no lock, since the rename already guarantees that they meet a complete file.

A test can open the folder itself, take `flock` on that descriptor, and release it from a second thread after rewriting the file with an extra key; the save that was waiting must then keep that key. This works inside one process because `flock` belongs to the open file description, not to the process. A second test should hold the lock throughout and check that the value is still written. A third should save two different keys from two threads starting with no file, find both afterwards, and check that no `.settings.ini.` temporary file is left in the folder.

@@ -1,4 +1,5 @@
-// The settings store on an INI file, every write an atomic replacement.
+// The settings store on an INI file, every write an atomic replacement, made under a
+// lock on the file's folder where one can be had.
 #include "settings/settings_store.h"
 
 // Keys and values are 8-bit text; no character-set conversion.
@@ -6,16 +7,19 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "settings/setting_keys.h"
 
@@ -26,6 +30,13 @@
 constexpr const char* kSection = "main";
 // A settings file is a few hundred bytes; anything this large is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+// How long a write waits for another writer's lock, and how often it asks again. The
+// wait is short because a window may be standing still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetry{5};
+// How often a write starts over because the file changed under it; the last try
+// writes in any case.
+constexpr int kMaxTries = 3;
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -57,6 +68,23 @@
         return ReadState::Failed;
     contents = buffer.str();
     return ReadState::Read;
+}
+
+// The file as one read found it; the contents are empty unless the state is Read.
+struct Snapshot {
+    ReadState state = ReadState::Missing;
+    std::string contents;
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot snapshot;
+    snapshot.state = ReadFile(path, snapshot.contents);
+    return snapshot;
+}
+
+bool IsUnchanged(const std::string& path, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(path);
+    return now.state == before.state && now.contents == before.contents;
 }
 
 void Configure(CSimpleIniA& ini) {
@@ -128,6 +156,45 @@
     return Unquote(value);
 }
 
+fs::path FolderOf(const std::string& path) {
+    const fs::path target(path);
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The advisory lock that writers take on the settings file's folder, so that one has
+// replaced the file before the next one reads it. The file itself cannot carry the
+// lock: every write puts a new file in its place, and at first there is none. When the
+// lock cannot be had (the folder cannot be opened, the file system has no locks, the
+// holder does not let go in time) the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            Acquire();
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_;
+};
+
 bool WriteWhole(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -142,53 +209,79 @@
     return true;
 }
 
+enum class WriteResult { Done, Changed, Failed };
+
 // Writes the file's new contents to a temporary file beside it and renames that
-// into place, so the old file stays whole until the new one is complete.
-bool ReplaceFile(const std::string& path, const std::string& data, mode_t mode) {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / ".settings.ini.XXXXXX").string();
+// into place, so the old file stays whole until the new one is complete. If a snapshot
+// is given and the file no longer matches it, the file is left alone and the result is
+// Changed; this is checked last, after the slow writing.
+WriteResult ReplaceFile(const std::string& path, const std::string& data, mode_t mode,
+                        const Snapshot* expected) {
+    std::string temp = (FolderOf(path) / ".settings.ini.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return WriteResult::Failed;
     bool ok = WriteWhole(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    WriteResult result = WriteResult::Failed;
+    if (ok && expected && !IsUnchanged(path, *expected))
+        result = WriteResult::Changed;
+    else if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+        result = WriteResult::Done;
+    if (result != WriteResult::Done)
         ::unlink(temp.c_str());
-    return ok;
-}
-
-void WriteValue(const std::string& key, const std::string& value) {
+    return result;
+}
+
+// The file that a write replaces, std::nullopt when a link to it cannot be followed.
+std::optional<std::string> FindTarget() {
     std::string path = GetSettingsFilePath();
     // Keep a link to the settings file a link: replace the file it points at.
     std::error_code ec;
     if (fs::is_symlink(path, ec)) {
         const auto resolved = fs::canonical(path, ec);
         if (ec)
-            return;
+            return std::nullopt;
         path = resolved.string();
     }
-    std::string contents;
-    const ReadState state = ReadFile(path, contents);
-    if (state == ReadState::Failed)
-        return;  // never replace what we could not read
+    return path;
+}
+
+// One round of reading the file, setting the value and replacing the file. Unless it
+// is the last try, a file that changed in between is left alone.
+WriteResult TryWriteValue(const std::string& path, const std::string& key,
+                          const std::string& value, bool lastTry) {
+    const Snapshot before = TakeSnapshot(path);
+    if (before.state == ReadState::Failed)
+        return WriteResult::Failed;  // never replace what we could not read
     CSimpleIniA ini;
     Configure(ini);
-    if (state == ReadState::Read && ini.LoadData(contents) < 0)
-        return;
+    if (before.state == ReadState::Read && ini.LoadData(before.contents) < 0)
+        return WriteResult::Failed;
     const std::string stored = NeedsQuotes(value) ? Quote(value) : value;
     if (ini.SetValue(kSection, key.c_str(), stored.c_str()) < 0)
-        return;
+        return WriteResult::Failed;
     std::string data;
     if (ini.Save(data) < 0)
-        return;
+        return WriteResult::Failed;
     mode_t mode = 0644;
     struct stat st {};
-    if (state == ReadState::Read && ::stat(path.c_str(), &st) == 0)
+    if (before.state == ReadState::Read && ::stat(path.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    ReplaceFile(path, data, mode);
+    return ReplaceFile(path, data, mode, lastTry ? nullptr : &before);
+}
+
+void WriteValue(const std::string& key, const std::string& value) {
+    const auto path = FindTarget();
+    if (!path)
+        return;
+    // Held from before the read until after the replacement.
+    const FolderLock lock(FolderOf(*path));
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        const bool lastTry = attempt == kMaxTries;
+        if (TryWriteValue(*path, key, value, lastTry) != WriteResult::Changed)
+            return;
+    }
 }
 
 // Leading optional blanks, optional sign, decimal digits; 0 when there are none.
